RandomBentBoard lights its pictures evenly. The lens bends the grid, but light never fades toward the border or away from a lamp at one side, as it does in real photographs. A detector that relies on one threshold for the whole picture is therefore hardly tested. Let a minority of the pictures, about one in eight, lose light gradually, either outward from the middle or from one side to the other, by a little or by more than half. For a given seed, the other pictures must stay exactly as they are. Draws that follow the picture may shift.

The opening comment lists the steps: a light target on black, a grid of dark crosses that is turned, sheared and bowed, a box blur in three pictures of four, and then random lines, perhaps a box, and noise. None of these steps makes the light depend on the position in the picture. RandomBentBoard returns the image directly after AddFaults, so the same paper level stands for full light at the middle and in the corners alike.

That is a gap for pictures meant to look as if a lens had taken them. Wide lenses lose light toward the border, and a lamp beside the board leaves one side darker. Under such light, paper in a dark corner can be as dark as a pale stroke in the middle, which is the situation that a single threshold handles badly. The noise does not produce it, because AddNoise shifts each pixel by a small random offset and creates no trend across the picture.

I want two forms, since they stress different things. In the first, the loss grows with the square of the distance from the picture's middle, so the centre is barely touched and the corners take the full loss. In the second, it grows linearly along a random direction, so one side is brighter than the other. A small Light struct holds the loss, the form and the direction. RandomLight makes the choices and WeakenLight applies them, so the arithmetic stays apart from the draws.

The light is a multiplication, not a subtraction. Dark and bright pixels lose the same share, so the ratio of stroke to paper survives apart from rounding, while their difference shrinks. Subtracting a level would push dark strokes to 0 before the paper had changed much, and it would need clamping. With a factor no greater than 1, black stays black and no result can exceed 255. The largest loss is 0.6, so the factor is also never negative.

The main decision is where the draws go. Fading the light before AddFaults would be closer to a camera, whose sensor noise is not dimmed by the lens. But a draw there would shift all later choices, so every seed would get different lines and noise, and bytes that spell a case would change their meaning. I therefore draw and apply the light after AddFaults. The price is that noise, lines and boxes are dimmed as well. For lines and boxes, which can pass for things lying on the board, this is even reasonable; for noise I accept it.

With that order, a picture whose light stays even has the same pixels as today for the same seed. What does move is the position of random afterwards: the decision takes one draw, and a faded picture takes two or three more. The detection fuzzer hands the same random to its check together with the picture, so whatever that check draws later can differ. I see no way around this while every choice comes from random, and it affects only which case a seed stands for.

Take a 400 by 400 picture with a pixel of level 200 at (0, 0). Today it is returned as 200 if AddFaults leaves it so. With the outward form and a loss of 0.6, this corner lies exactly half a diagonal from the middle, so its factor is 0.4 and it becomes 80. A stroke of level 40 there becomes 16. At (100, 200) the squared distance is 10000 out of 80000, the factor is 0.925, and 200 becomes 185. At (200, 200) it stays 200.

For the light from one side, take the same picture with a loss of 0.3 and the dark side to the right. A level of 200 stays 200 at x = 0, becomes 170 at x = 200 and 155 at x = 300, where today all three would be 200. Dividing by half the diagonal here would leave part of the loss unused for directions along an axis. I therefore divide by the farthest distance that a corner has along the chosen direction, so the loss spans the whole picture for every angle. That distance is 0 for the outward form, which never divides by it.

The fade costs a few floating-point operations per pixel, and pictures reach 800 pixels a side. The cosine and sine are therefore computed once in RandomLight, not per pixel. Two comments also have to change. The opening one says that lines, box and noise come last, and the one on AddFaults says that it works over everything else; neither would be true any more.

A test should pin down that the size still follows the declared limits, 200 to 800 pixels in multiples of 4, and that the same seed yields the same picture twice. If the existing test expects a certain share of boards to be detected, that share may drop slightly and still has to be checked. One picture in eight, with a loss of 0.3 or less in three draws of four, probably keeps the effect small.

@@ -1,8 +1,9 @@
 /*
  * Draws a random test picture of a board of crosses as a bending lens shows it. The picture is a
  * light target of one of three shapes on black, with a 9 by 9 grid of dark crosses that is turned,
- * sheared and bowed about a shifted centre. Three pictures in four are then box-blurred, and last
- * come random lines, perhaps a box, and noise. Every choice comes from random, the noise too
+ * sheared and bowed about a shifted centre. Three pictures in four are then box-blurred, then come
+ * random lines, perhaps a box, and noise, and in one picture of eight the light weakens toward the
+ * border or toward one side at the very end. Every choice comes from random, the noise too
  * through a seed drawn by random.Next(). Board holds the geometry that PlaceOf maps grid
  * coordinates through, and DrawMark works on a copy so that a flaw changes one mark only.
  */
@@ -42,6 +43,15 @@
   bool isFlawed = false;  // one mark in four is not as it should be
 };
 
+// How the light falls on the picture, full at its brightest point. RandomLight sets the fields.
+struct Light {
+  double loss = 0.0;        // of the light, at the darkest corner, 0 to 1
+  bool isFromSide = false;  // weakens from one side to the other, else from the middle outward
+  // The unit vector toward the dark side, for a light from the side only.
+  double towardX = 0.0;
+  double towardY = 0.0;
+};
+
 struct Place {
   int x;
   int y;
@@ -140,6 +150,41 @@
   }
 }
 
+// That of a lens, which weakens outward, or that of a lamp at one side.
+Light RandomLight(CaseRandom& random) {
+  constexpr double kPi = 3.14159265358979;
+  Light light;
+  light.loss = random.OneOf({0.15, 0.3, 0.3, 0.6});
+  light.isFromSide = random.OneIn(2);
+  if (light.isFromSide) {
+    const double direction = kPi * static_cast<double>(random.Fraction(-1, 1));
+    light.towardX = std::cos(direction);
+    light.towardY = std::sin(direction);
+  }
+  return light;
+}
+
+// Scales every pixel by the light that reaches it: black stays black, and none gets brighter.
+void WeakenLight(const Light& light, TestImage& image) {
+  const double middleX = 0.5 * image.width;
+  const double middleY = 0.5 * image.height;
+  const double halfDiagonal = std::hypot(middleX, middleY);
+  // The farthest that a corner lies from the middle along the light's direction.
+  const double reach = middleX * std::abs(light.towardX) + middleY * std::abs(light.towardY);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const double dx = x - middleX;
+      const double dy = y - middleY;
+      // From 0 where the light is full to 1 where the whole loss applies.
+      const double darkness =
+          light.isFromSide ? 0.5 + 0.5 * (dx * light.towardX + dy * light.towardY) / reach
+                           : (dx * dx + dy * dy) / (halfDiagonal * halfDiagonal);
+      unsigned char& pixel = image.At(x, y);
+      pixel = static_cast<unsigned char>(std::lround(pixel * (1.0 - light.loss * darkness)));
+    }
+  }
+}
+
 // Of at most so many grey levels either way.
 void AddNoise(int most, std::uint32_t seed, TestImage& image) {
   std::uint32_t state = seed;
@@ -154,7 +199,7 @@
   }
 }
 
-// Over everything else.
+// Over the finished board, but before the light weakens.
 void AddFaults(CaseRandom& random, TestImage& image) {
   // No line in 5 draws of 7, one line in 1, and six lines in 1.
   for (int i = random.OneOf({0, 0, 0, 0, 0, 1, 6}); i > 0; --i) {
@@ -200,6 +245,10 @@
     Blur(image);
   }
   AddFaults(random, image);
+  // Drawn last, so that the light shifts none of the choices above for a seed or its bytes.
+  if (random.OneIn(8)) {
+    WeakenLight(RandomLight(random), image);
+  }
   return image;
 }
 
